FormatMessageA gives system texts for plain Win32 error codes, but finds nothing when the same error arrives wrapped in an HRESULT, as DirectInputCreateA returns it. The caller then has no message to show for the failure. A failure HRESULT that carries a Win32 code should get that code's text. The two DirectInput version errors should have texts too, wrapped or plain. Unknown codes should still fail.

FormatMessageA searches c_a_stSystemTexts by comparing st.ulCode with dwMessageId exactly as the caller passes it. The entries are keyed by plain Win32 codes such as ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. An HRESULT made from a Win32 error has 0x8007 in its high word and the code in its low word, so it never equals a table key. The lookup then leaves szText null, and the call fails with ERROR_MR_MID_NOT_FOUND. This matters for DirectInput, because DirectInputCreateA reports a version that is too new as DIERR_OLDDIRECTINPUT, 0x8007047E, and one that is too old as DIERR_BETADIRECTINPUTVERSION, 0x80070481. The input code in race/input/inputops.cpp asks FormatMessageA for an allocated text, and it probably passes such an HRESULT.

Two things are missing: the unwrapping, and texts for the codes inside those two values, 1150 and 1153. I can add the HRESULTs as separate table keys, but then each text needs a second entry and any code added later has to be entered twice. Reducing the message identifier once before the search covers every entry in the table. A small constexpr function does this, and the two new entries can use the same function to derive their keys from the DIERR constants. That avoids inventing error macros that the shared headers do not define.

The test for a wrapped code has to be narrow. Masking the low word of any value would turn an unrelated HRESULT into some Win32 code and produce a wrong text. DIERR_NOAGGREGATION, 0x80040110, has 0x8004 in its high word, so it passes through whole and still finds no entry. The value 0x80070000 needs care as well: its low word is 0, which is ERROR_SUCCESS, and a failure must not be described as success. I therefore unwrap only when the low word is nonzero. Plain codes have a high word of 0 and reach the comparison unchanged, so the GetLastError() value that base/data/datafile.cpp passes is looked up as before.

Take 0x80070715. Today it is compared as it stands, matches nothing, and the call returns 0. With the unwrapping it becomes 0x715, which is 1813, and finds "The specified resource type cannot be found in the image file." For 0x8007047E the search today also fails, whereas afterwards it looks for 1150 and finds the text about needing a newer version of Windows. A plain 1150 or 1153 gains its text too, which is a visible difference, but a correct one.

A test should check that a wrapped code and its plain form give the same text, and that both DirectInput version errors give a nonempty one. It should also check that 0x80070000 and 0x80040110 still return 0 with ERROR_MR_MID_NOT_FOUND. The existing expectation that 0x12345 returns 0 still holds, since its high word is 0x0001. The comment above the table speaks only of codes the layer sets, so it has to mention the codes returned inside an HRESULT as well.

@@ -52,7 +52,18 @@
     return fn_bParseMemInfo(stText.str().c_str(), stMemory);
 }
 
-// The system's own texts for the codes the layer sets.
+// The high word of an HRESULT that wraps a Win32 error: failure bit and facility 7.
+constexpr DWORD c_ulWin32Failure = 0x80070000;
+
+// The code to look a text up by. An HRESULT made from a Win32 error gives the error in its low
+// word: 0x80070715 becomes 1813. Other values pass unchanged, and so does 0x80070000, since a
+// failure must not be answered with the text of ERROR_SUCCESS.
+constexpr DWORD fn_ulSystemCode(DWORD ulCode)
+{
+    return ((ulCode & 0xFFFF0000) == c_ulWin32Failure && (ulCode & 0xFFFF) != 0) ? (ulCode & 0xFFFF) : ulCode;
+}
+
+// The system's own texts for the codes the layer sets, or returns inside an HRESULT.
 struct tdstSystemText {
     DWORD ulCode;
     const char* szText;
@@ -84,6 +95,11 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    // What DirectInputCreateA answers for a version it does not offer: 1150 and 1153.
+    {fn_ulSystemCode(DWORD(DIERR_OLDDIRECTINPUT)),
+     "The specified program requires a newer version of Windows."},
+    {fn_ulSystemCode(DWORD(DIERR_BETADIRECTINPUTVERSION)),
+     "The specified program was written for an earlier version of Windows."},
 };
 
 // Gives 0 unless the whole variable is a positive decimal number. strtoll stops at the first
@@ -262,9 +278,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Callers pass HRESULTs here as well as GetLastError codes.
+    const DWORD ulCode = fn_ulSystemCode(dwMessageId);
     const char* szText = nullptr;
     for (const tdstSystemText& st : c_a_stSystemTexts) {
-        if (st.ulCode == dwMessageId) szText = st.szText;
+        if (st.ulCode == ulCode) szText = st.szText;
     }
     if (!szText) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
